The engine benchmark only measures phones that append text: every message it sends asks for zero Backspaces. Phones also correct what they have just sent, for example while dictating, and what that costs the engine cannot be measured today. Please add a `--revise N` option. With it, each message size is also measured with messages that take back the last N characters sent so far and send them again before their new text. Show that cost beside the plain one, together with the key presses per message. Without the option, the output should stay as it is.

The benchmark builds its input in `frames_of`, which cuts the repeated corpus into chunks and wraps each chunk in an input message. That message always carries `message["backspace"] = 0`, so no run ever asks the engine to delete anything. The figures therefore describe a phone that only appends. A regression in the deletion path could not show up in any column.

Deletion deserves its own figure because it is real work for the engine. For each phone, `PhoneInput` keeps the end of the sent text in UTF-16 units, and `delete_sent` turns a Backspace count into the presses that the PC's text field needs, sometimes with characters to retype. `press_backspaces` then makes one keyboard call per press. None of this depends on message size in the way that plain typing does, so I cannot estimate it from the existing columns.

The workload I want imitates a phone that revises its latest words: a message takes back the last few characters sent and sends them again, followed by the new ones. The PC should then end up with the same text as in the plain case, which makes the two costs comparable. Random deletions would also exercise the path, but the final text would differ and the ratio would mean little.

The characters to take back have to come from everything sent so far and not just from the previous chunk. With one-character messages, the previous chunk holds a single character, so `--revise 3` would quietly become a revision of one. `frames_of` therefore keeps a `tail`, builds the message text as `tail + chunk`, and takes the next tail from the end of that text. The text already begins with the previous tail, so its last `revise` characters are also the last ones of the whole stream.

The first messages need care, because less text than `revise` may have been sent by then. `std::min(revise, text.size())` limits the tail to what exists, so the first message takes back nothing and the next ones take back as much as there is. Take the corpus `abcde` with five characters, a size of 1 and a revision of 3. The texts are `a`, `ab`, `abc`, `abcd` and `bcde`, with Backspace counts of 0, 1, 2, 3 and 3.

A larger size shows the ordinary case. For the corpus `hello world`, ten characters and a size of 5, the present code produces `hello` and ` worl`, both with a count of 0. With a revision of 2, the first message is the same and the second becomes `lo worl` with a count of 2. If no rule interferes, the engine types 12 characters instead of 10 and presses Backspace twice.

The option counts characters, whereas the message's Backspace field counts the phone's UTF-16 units. For most text the two are equal, but an emoji outside the basic plane is one `char32_t` and two units. Sending `tail.size()` would take back too little for such text and leave part of it behind. I pass the tail through `to_utf8` and `count_utf16_units`, both of which `core/text.hpp` declares, so a tail of one such emoji asks for 2.

A tail may also begin in the middle of a cluster, for example at a combining accent. That is a legitimate request from a phone, and the `retype` member of `Deletion` exists for it, so I do not move the cut. The typed count may then exceed the number of characters in the messages. Line breaks in the corpus probably cause further differences, because the engine can forget what it typed. For that reason the report shows the keys that were really pressed, not the number that was requested.

Those presses are already counted by the keyboard, but `run_once` copies only `keyboard->characters` into the result. `Run` gets a `keys` member next to `typed`. The counter covers Enter and shortcut chords as well as Backspace, so a single number for the revised run could mislead. The revised line therefore prints keys per message followed by the plain run's value in parentheses, and the difference between them is what the revision adds.

Every size now needs two measurements, and the loop in `main` has the repetition, the sorting and the medians written inline. Copying that block would be the shortest route, but the two copies could drift apart, and the comparison only holds if both sides are measured identically. I move it into `measure`, which returns a `Run` holding the counts of the last run and the median times. The median is still the element at `size() / 2` of the sorted values, and the check before the loop already guarantees at least one run.

The shared columns go into `print_costs` with the same formats as today: CPU time per character, characters per second, events per message and the typed count. The plain line keeps its prefix and its line end, so its layout does not change. The revised line starts with a prefix of the same width, which keeps the columns aligned, and ends with the keys and the ratio of its CPU time to the plain one.

Both lines divide by `chars`, the number of corpus characters, and not by the number of characters sent. This is deliberate: the new figure answers what it costs to get a character of final text onto the PC when the phone keeps revising. Dividing by the characters sent would spread the extra work over the retyped text and hide much of it. The comment at the top has to say so, because someone comparing the typed count with the cost would otherwise be puzzled. The closing comparison between sizes keeps using the plain costs alone, and the comment says that too.

Another design would be to apply the revision to the only measurement, with no plain run beside it. That takes half the time, but the user would have to run the program twice and divide by hand, with whatever changed on the machine in between. With the option at its default of 0, the loop continues right after the plain line, so ordinary use takes no longer than before. An empty tail also gives each message the same text as now and a count of 0.

A check of `frames_of` should pin down three things: a revision of 0 yields the same messages as today, the `abcde` example yields the counts above, and a character outside the basic plane counts as two units. One limit remains with the user. The engine refuses a message that asks for more than `kMaxBackspaces` or carries more than `kMaxTypedCharacters`, so an enormous revision would measure refusals. The typed count on the revised line would be far too low in that case, and I think that is enough of a hint for a developer tool.

@@ -8,7 +8,13 @@
 // events each message posts, then the cost per character of every size
 // relative to the largest.
 //
-//   quillbox_engine_bench [--sizes 1,40] [--chars N] [--runs N] [--no-rules] CORPUS
+// With --revise N every size is measured a second time, with messages that
+// take back the last N characters sent so far and send them again ahead of
+// their new text, as a phone does that corrects its latest words. Both costs
+// are per character of the corpus, so the second one includes the deleting
+// and retyping. The comparison of the sizes uses the plain messages only.
+//
+//   quillbox_engine_bench [--sizes 1,40] [--chars N] [--runs N] [--revise N] [--no-rules] CORPUS
 #include <time.h>
 
 #include <algorithm>
@@ -84,19 +90,32 @@
   return out.str();
 }
 
+// One input message; `backspace` counts UTF-16 units, as the phones do.
+std::string input_frame(const std::u32string& text, std::size_t backspace) {
+  Json message = Json::object();
+  message["type"] = "input";
+  message["text"] = to_utf8(text);
+  message["backspace"] = backspace;
+  return to_compact_json(message);
+}
+
 // The corpus, repeated to `chars` characters and cut into input frames of
-// `size` characters each.
-std::vector<std::string> frames_of(const std::u32string& corpus, std::size_t chars, std::size_t size) {
+// `size` new characters each. Each frame first takes back the last `revise`
+// characters sent before it (all of them while there are fewer) and sends
+// them again ahead of its new ones.
+std::vector<std::string> frames_of(const std::u32string& corpus, std::size_t chars, std::size_t size,
+                                   std::size_t revise) {
   std::vector<std::string> frames;
   std::u32string chunk;
+  std::u32string tail;  // what the next frame takes back
   for (std::size_t i = 0; i < chars; ++i) {
     chunk.push_back(corpus[i % corpus.size()]);
     if (chunk.size() == size || i + 1 == chars) {
-      Json message = Json::object();
-      message["type"] = "input";
-      message["text"] = to_utf8(chunk);
-      message["backspace"] = 0;
-      frames.push_back(to_compact_json(message));
+      const std::u32string text = tail + chunk;
+      frames.push_back(input_frame(text, count_utf16_units(to_utf8(tail))));
+      // `text` starts with the old tail, so its end is the end of all text
+      // sent, even when a frame is shorter than `revise`.
+      tail = text.substr(text.size() - std::min(revise, text.size()));
       chunk.clear();
     }
   }
@@ -114,6 +133,7 @@
   double cpu_seconds = 0;
   std::uint64_t events = 0;
   std::uint64_t typed = 0;
+  std::uint64_t keys = 0;  // Backspaces, Enters and chords
 };
 
 Run run_once(const std::vector<std::string>& frames, const AppConfig& settings) {
@@ -130,7 +150,33 @@
   run.events = sink.stop();
   run.cpu_seconds = process_cpu_seconds() - cpu_start;
   run.typed = keyboard->characters;
+  run.keys = keyboard->keys;
   return run;
+}
+
+// The counts of the last of `runs` runs over the same frames, with the
+// median times of all of them.
+Run measure(const std::vector<std::string>& frames, const AppConfig& settings, int runs) {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  Run result;
+  for (int r = 0; r < runs; ++r) {
+    result = run_once(frames, settings);
+    seconds.push_back(result.seconds);
+    cpu_seconds.push_back(result.cpu_seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(cpu_seconds.begin(), cpu_seconds.end());
+  result.seconds = seconds[seconds.size() / 2];
+  result.cpu_seconds = cpu_seconds[cpu_seconds.size() / 2];
+  return result;
+}
+
+// The columns that plain and revising messages share, without a line end.
+void print_costs(const Run& run, std::size_t chars, std::size_t messages) {
+  std::printf("%6.3f us CPU/char  %9.0f chars/s  %5.2f events/message  %zu typed",
+              run.cpu_seconds / static_cast<double>(chars) * 1e6, static_cast<double>(chars) / run.seconds,
+              static_cast<double>(run.events) / static_cast<double>(messages), run.typed);
 }
 
 std::vector<std::size_t> parse_sizes(const std::string& text) {
@@ -147,6 +193,7 @@
   std::vector<std::size_t> sizes{1, 40};
   std::size_t chars = 200'000;
   int runs = 7;
+  std::size_t revise = 0;
   bool rules = true;
   std::filesystem::path corpus_path;
   for (int i = 1; i < argc; ++i) {
@@ -157,6 +204,8 @@
       chars = std::stoul(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::stoi(argv[++i]);
+    } else if (arg == "--revise" && i + 1 < argc) {
+      revise = std::stoul(argv[++i]);
     } else if (arg == "--no-rules") {
       rules = false;
     } else {
@@ -165,7 +214,8 @@
   }
   const auto corpus = to_u32(read_text(corpus_path));
   if (corpus_path.empty() || corpus.empty() || sizes.empty() || runs < 1) {
-    std::cerr << "usage: quillbox_engine_bench [--sizes 1,40] [--chars N] [--runs N] [--no-rules] CORPUS\n";
+    std::cerr << "usage: quillbox_engine_bench [--sizes 1,40] [--chars N] [--runs N] [--revise N] [--no-rules] "
+                 "CORPUS\n";
     return 2;
   }
   AppConfig settings = AppConfig::defaults(UiLanguage::EnUs);
@@ -175,22 +225,21 @@
               runs, rules ? "default" : "no");
   std::vector<double> per_char;
   for (auto size : sizes) {
-    const auto frames = frames_of(corpus, chars, size);
-    std::vector<double> seconds;
-    std::vector<double> cpu_seconds;
-    Run last;
-    for (int r = 0; r < runs; ++r) {
-      last = run_once(frames, settings);
-      seconds.push_back(last.seconds);
-      cpu_seconds.push_back(last.cpu_seconds);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu_seconds.begin(), cpu_seconds.end());
-    const double cpu_per_char = cpu_seconds[cpu_seconds.size() / 2] / static_cast<double>(chars);
-    per_char.push_back(cpu_per_char);
-    std::printf("%4zu chars/message  %6.3f us CPU/char  %9.0f chars/s  %5.2f events/message  %zu typed\n", size,
-                cpu_per_char * 1e6, static_cast<double>(chars) / seconds[seconds.size() / 2],
-                static_cast<double>(last.events) / static_cast<double>(frames.size()), last.typed);
+    const auto frames = frames_of(corpus, chars, size, 0);
+    const Run plain = measure(frames, settings, runs);
+    per_char.push_back(plain.cpu_seconds / static_cast<double>(chars));
+    std::printf("%4zu chars/message  ", size);
+    print_costs(plain, chars, frames.size());
+    std::printf("\n");
+    if (revise == 0) continue;
+
+    const auto revising_frames = frames_of(corpus, chars, size, revise);
+    const Run revised = measure(revising_frames, settings, runs);
+    const auto messages = static_cast<double>(revising_frames.size());  // as many as the plain ones
+    std::printf("%4zu taken back     ", revise);
+    print_costs(revised, chars, revising_frames.size());
+    std::printf("  %5.2f keys/message (%.2f plain)  %.2f x plain cost\n", static_cast<double>(revised.keys) / messages,
+                static_cast<double>(plain.keys) / messages, revised.cpu_seconds / plain.cpu_seconds);
   }
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
     std::printf("cost per character, %zu-character messages / %zu-character messages: %.2f\n", sizes[i], sizes.back(),
